A name passed to printableText can hold an unpaired UTF-16 surrogate, and today that half comes back as it is, although it stands for no character and has no UTF-8 form. Show an unpaired half as a visible escape such as "\ud83d", so a reader can see what the name really holds. Properly paired surrogates, such as emoji, must still come through unchanged.

printableText walks the QStringView one UTF-16 unit at a time and passes every unit to needsEscape. That function knows C0 and C1 controls, DEL, the bidi controls and the two line separators, but it says nothing about 0xD800 to 0xDFFF. An unpaired surrogate therefore counts as ordinary text and is copied into the result. The command line output streams this result, and a table cell is made from it too. When such a string is encoded as UTF-8, the half is probably turned into a generic replacement character, so two names that differ only in that unit look the same to the reader.

I cannot simply add the surrogate range to needsEscape and leave the loops alone. They see single units, so both halves of a valid emoji would be escaped as well. The text has to be read by code point first. I add codePointAt, which joins a high surrogate with a low one directly after it and otherwise returns the unit itself. A surrogate value that reaches needsEscape from there is then unpaired by construction, and the range check is safe. The alternative is a separate surrogate test inside printableText, but it would have to be repeated in both loops, and the choice of what to escape would no longer sit in needsEscape alone.

Take the text "a" followed by 0xD83D. Today the first loop finds nothing to escape, reaches the end and returns the two units as they came. With the new lines the loop stops at index 1, and the result is "a\ud83d", because escapeOf should spell values of this size with a \u prefix and four hex digits. Take 0xD83D followed by 0xDE00 instead. Today both units pass one by one. Now codePointAt gives 0x1F600, needsEscape rejects it, and both units are copied together, so the output is the same as before.

Both loops must advance by two units after a pair, otherwise the low half would be read again on its own and escaped. QChar::requiresSurrogates tells me when that applies. The first loop stops only at the start of a code point, so the second one never begins in the middle of a pair. A high surrogate at the very end is covered by the bounds check before the next unit is read. In a reversed pair both halves are unpaired and both are escaped. Two high surrogates followed by a low one give one escape and then an intact pair.

The keepTab exception keeps its meaning, only compared as a char32_t, and text with nothing to escape still returns early through toString. The byte path should not change, since a UTF-8 decoder that rejects encoded surrogates hands none to needsEscape. Tests should pin a lone high half at the end and in the middle, a lone low half, a reversed pair, and a valid pair both alone and after an escaped character, so that both loops are exercised.

@@ -19,7 +19,18 @@
 
 bool needsEscape(char32_t c) {
     const bool lineSeparator = c == 0x2028 || c == 0x2029;
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || isBidiControl(c) || lineSeparator;
+    // Paired surrogates are joined before they get here, so one that arrives is unpaired.
+    const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || isBidiControl(c) ||
+           lineSeparator || loneSurrogate;
+}
+
+// The code point that starts at text[i]. A surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
 }
 
 std::string hexByte(unsigned char b) {
@@ -87,22 +98,25 @@
 
 QString printableText(QStringView text, bool keepTab) {
     qsizetype i = 0;
-    // Finds the first unit that needs escaping, so text with none is returned as it is, without
-    // building a new string.
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (needsEscape(c) && !(keepTab && c == u'\t'))
+    // Finds the first code point that needs escaping, so text with none is returned as it is,
+    // without building a new string.
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (needsEscape(c) && !(keepTab && c == U'\t'))
             break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     if (i == text.size())
         return text.toString();
     QString out = text.left(i).toString();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (needsEscape(c) && !(keepTab && c == u'\t'))
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype n = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (needsEscape(c) && !(keepTab && c == U'\t'))
             out += QString::fromLatin1(escapeOf(c));
         else
-            out += QChar(c);
+            out += text.mid(i, n);
+        i += n;
     }
     return out;
 }
